A palette that a script loads with LoadColPalFile can hold colours whose highest bit is set, for example a file entry of FF0000FF. Such an element reaches the script as a large positive number, while a colour function returning the same colour gives a negative one. A script that compares a loaded palette element with the colour it saved therefore finds them different, although all 32 bits agree. Palette elements should have the same signed form as single colour results. Colours without the highest bit, return codes and saved files should stay as they are.

A TColor is a uint32_t, but a script value stores integers in an int64_t, so every colour handed to a script has to be widened. For a colour below 0x80000000 it makes no difference how that happens. From 0x80000000 on, widening the unsigned value gives a positive number above 2147483647, while going through int32_t first gives a negative number. Both ways are in use here, and that is the fault.

Single results go through SetColor, which casts to int32_t before SetInt, and its comment says that a colour with its highest bit set reaches the script as a negative number. Palettes take another route. Entries returns a std::vector<TColor>, and both PsFromVector and StoreArray convert each element with int64_t(x) from the vector's element type. As that type is unsigned, the sign is never applied. LoadColPalFile builds its own std::vector<TColor> and stores it in the same way, so it shares the fault.

Take a palette file whose first entry is FF0000FF. The vector holds 0xFF0000FF, and StoreArray writes 4278190335 into the script's first element. SetColor gives -16776961 for the same colour. The two script values differ, although their low 32 bits are identical. With the elements converted to int32_t before they are stored, the first element is -16776961 as well, and the comparison succeeds. An entry of 000000FF is 255 on either route, before and after, which is why ordinary palettes show nothing wrong.

Loading is where this matters in practice. The palette text format has eight hex digits per entry, and the hexadecimal texts are documented to keep all 32 bits, so a file can carry a top byte. The colour arithmetic is documented to produce colours with a zero top byte, so interpolated palettes probably never reach the critical range. I still want them on the same route, because one rule for all palette elements is easier to trust than one that depends on where the colours come from.

There are two ways to make both sides agree. Making SetColor unsigned would change what single colour functions return today, and scripts may rely on the negative numbers that its comment describes. Masking the top byte of loaded entries would also keep every element below 0x80000000, but it would discard part of what the file says, so the element would still differ from the saved colour, and saving the palette again would write other digits. Giving the elements the signed form keeps every bit and leaves single results alone.

The conversion belongs in one small function, ScriptColor, which SetColor and the palette code both call. Around it I put ScriptEntries, which reads elements 1 to 500 of a TColorArray and returns them as a TIntArray. Its element type is int32_t, so the existing conversions in PsFromVector and StoreArray extend the sign without any change to those shared templates. Other natives use the templates for their own data, so they are the wrong place for a rule about colours.

ScriptEntries takes the TColorArray rather than a TPalette500 because LoadColPalFile works with a plain TColorArray that it fills from the file. That lets its private copy of the shifting loop go, and the member Entries has no purpose left. PaletteValue then accepts a TIntArray, and the lower bound of 1 and the by-value flag it sets stay as they are. In LoadColPalFile the entries are still stored only after the size check has passed, so a refused file continues to leave the script's palette untouched.

The way back needs no new logic. SaveColPalFile casts each element with TColor(items[i].I), which keeps the low 32 bits. Both 4278190335 and -16776961 therefore give 0xFF0000FF, and a script that still holds a positive element from elsewhere saves the same colour as before. A comment there is worthwhile, since negative elements are now what a loaded palette delivers, and a later range check on that value would break the round trip.

One visible effect remains for scripts. Code that compares a loaded element with a positive literal such as 4278190335 gets a different answer, which is the purpose of the change. Whether the script engine narrows a value when it is assigned to an integer variable still has to be checked. If it does, such an assignment probably hid the mismatch in some scripts, and those see no difference.

A test should set an element to the result of HexStrToColor('800000FF'), save the palette, load it into a second one and compare the two elements. The loaded element should be -2147483393, where the present code gives 2147483903. The same test should include the boundary colour 7FFFFFFF, which must remain 2147483647, and an ordinary colour such as 000000FF. It should also check that a loaded palette has its first and last file entries at elements 1 and 500, because the index shift now lives in ScriptEntries for loading as well.

@@ -64,21 +64,32 @@
   return palettes;
 }
 
+// A colour as scripts hold it: a signed 32-bit integer, so a colour with its highest bit set is a
+// negative number. Single results and palette elements both take this form; otherwise the same
+// colour would compare unequal in a script.
+int32_t ScriptColor(TColor cl) {
+  return int32_t(cl);
+}
+
+// Elements 1 to 500 of a colour array as script colours. The signed element type matters: the
+// conversions to script values widen to 64 bits and would turn a TColor with its highest bit set
+// into a large positive number.
+TIntArray ScriptEntries(const TColorArray &colors) {
+  TIntArray e(PaletteSize);
+  // ColorElem counts from 1, hence the shift: element 1 goes to e[0], element 500 to e[499].
+  for (int i = 1; i <= PaletteSize; ++i) e[size_t(i - 1)] = ScriptColor(colors.ColorElem(i));
+  return e;
+}
+
 // A colour array of the palette's size, its initial colours kept.
 struct TPalette500 {
   TColorArray Colors;
   TPalette500() { Colors.SetSize(PaletteSize); }
-  std::vector<TColor> Entries() const {
-    std::vector<TColor> e(PaletteSize);
-    // ColorElem counts from 1, hence the shift: element 1 goes to e[0], element 500 to e[499].
-    for (int i = 1; i <= PaletteSize; ++i) e[size_t(i - 1)] = Colors.ColorElem(i);
-    return e;
-  }
 };
 
 // Wraps the entries as a script array with lower bound 1, so that entries[0] becomes element 1,
 // matching the numbering of TColorArray.
-TPsValue PaletteValue(const std::vector<TColor> &entries) {
+TPsValue PaletteValue(const TIntArray &entries) {
   TPsValue v = PsFromVector(entries);
   v.B->ByValue = true;
   v.B->Low = 1;
@@ -89,10 +100,9 @@
   return TColor(c.Int(i));
 }
 
-// Goes through a signed 32-bit integer, so a colour with its highest bit set reaches the script as
-// a negative number.
+// Returns a single colour in the signed form that palette elements have too.
 void SetColor(const TPsCall &c, TColor cl) {
-  c.SetInt(int32_t(cl));
+  c.SetInt(ScriptColor(cl));
 }
 
 // Compares in 64 bits, before the callers cast to size_t; a negative or huge script integer is
@@ -142,7 +152,7 @@
   TPalette500 pal;
   // Only level counts from 1 to 499 are passed on; 500, 0 or a negative number all become 0.
   pal.Colors.FillByInterpolation(levels > 0 && levels < PaletteSize ? levels : 0, list);
-  StoreArray(c.Arg(0), pal.Entries());
+  StoreArray(c.Arg(0), ScriptEntries(pal.Colors));
   c.SetInt(0);
 }
 
@@ -180,9 +190,9 @@
     c.SetInt(-2);
     return;
   }
-  std::vector<TColor> entries(PaletteSize);
-  for (int i = 1; i <= PaletteSize; ++i) entries[size_t(i - 1)] = colors.ColorElem(i);
-  StoreArray(c.Arg(1), entries);
+  // The eight hex digits of a file entry can set the highest bit; such an element becomes the
+  // negative number that a function returning the same colour gives.
+  StoreArray(c.Arg(1), ScriptEntries(colors));
   c.SetInt(0);
 }
 
@@ -200,7 +210,7 @@
         p.Anchors.empty() ? std::vector<TColor>(ClassColors.begin(), ClassColors.end()) : p.Anchors;
     pal.Colors.FillByInterpolation(p.Levels, anchors);
   }
-  *c.Result = PaletteValue(pal.Entries());
+  *c.Result = PaletteValue(ScriptEntries(pal.Colors));
 }
 
 // Gives an empty string for a number outside the list.
@@ -232,7 +242,8 @@
   TPalette500 pal;
   const auto &items = Items(c.Arg(1));
   // Items beyond the 500th are ignored, and with a shorter array the remaining elements keep their
-  // initial colours, so 500 entries are stored in either case.
+  // initial colours, so 500 entries are stored in either case. The cast to TColor keeps the low
+  // 32 bits, so a negative element is stored as the colour it stands for.
   for (size_t i = 0; i < items.size() && i < PaletteSize; ++i)
     pal.Colors.SetColorElem(int(i) + 1, TColor(items[i].I));
   c.SetInt(pal.Colors.StoreOnFile(1, PaletteSize, file.Path()) ? 0 : -1);
